When the dashboard's statistics arrive readable but without any months, the counts are updated while the graph area keeps whatever it showed before, such as an old failure message. The graph should then say that there is nothing to draw, and distinguish an account without records from one that only lacks history.

In OnStatisticsReady, a reply in state Read calls SetGraphData only when stats.values is not empty, and then calls SetCounts in either case. With an empty values vector the graph is told nothing, so it keeps its earlier content. If an earlier call took the other branch, the kMsgDashboardOffline text stays on the graph beside counts that have just arrived. On a first visit, what stays is probably the window's loading text, which suggests that a request is still running.

Calling SetGraphData with empty vectors would at most clear the graph, and it would hand the panel an input that the present condition deliberately withholds. Reusing kMsgDashboardOffline would be wrong as well, because the service did answer. SetGraphMessage already exists for this kind of case, so I add an else branch that uses it. The text depends on stats.records. With zero records the useful fact is that the cloud holds nothing yet, whereas with records present only the monthly history is missing. A small file-local function makes that choice, so the handler keeps its shape.

Take a Read result with categories 3, types 5, records 40 and no values. Today the panel receives only SetCounts(3, 5, 40) from this branch. With the change it first receives SetGraphMessage with "No monthly history yet", then the same SetCounts call. With 0 records the message is "No records in the cloud yet". A result with at least one month still goes to SetGraphData and gets no message, and the branch for missing or unreadable statistics behaves as before.

A test should pin down both texts, and also the sequence of an offline message followed by a readable reply without months, where the last graph message must be the new one. It should also check that SetCounts still receives the reply's numbers. I still have to check that the window's SetGraphMessage replaces a graph that is already drawn. It probably does, since the offline branch can also run after a successful reply.

@@ -22,6 +22,19 @@
 #include "storage/CurrentDatabase.h"
 #include "storage/DatabaseObj.h"
 #include "storage/PasswordHealth.h"
+
+namespace {
+
+// The graph's message when the statistics were read but list no months: an account that holds no
+// records yet is told apart from one that only lacks a history.
+std::wstring EmptyHistoryText(std::int64_t records)
+{
+    if (records == 0)
+        return L"No records in the cloud yet";
+    return L"No monthly history yet";
+}
+
+} // namespace
 
 std::array<HealthRow, 3> ApplyPasswordHealth(CDatabaseObj& db, const PasswordHealthIds& ids)
 {
@@ -94,6 +107,8 @@
     if (stats.state == DashboardStatsState::Read) {
         if (!stats.values.empty())
             m_panel.SetGraphData(stats.labels, stats.values);
+        else // Replaces what an earlier call left there, such as the offline message.
+            m_panel.SetGraphMessage(EmptyHistoryText(stats.records));
         m_panel.SetCounts(stats.categories, stats.types, stats.records);
     } else {
         // Nothing cached, or nothing readable: the counts stay as they were.
